When an expression uses an undefined variable whose name differs from a variable in scope only in letter case, such as `User` for `user`, the semantic error just says the name is undefined. Suggest the variable in scope as a hint, leaving the message text unchanged, so the typo is quick to spot.

In `validate_expression`, a name that `known` rejects becomes a semantic error that holds only a message. Variable names are compared exactly, so `User` and `user` are different names, and a slip in case is an easy mistake to make. At that moment the binder still holds the scope in `context_`, but the error says nothing about it. `QueryError` already has an optional `hint`, which its `render()` puts after the message, so a suggestion has a natural place to go.

I build the error in one helper that takes the scope, the name and the message suffix, and I use it for the five leaf kinds checked here: `Variable`, `Property`, `Labels`, `Type` and `Id`. Putting the suggestion into the message itself would be shorter, but it would change text that callers and tests may compare. Accepting the name regardless of case would change what a query means. I also stay away from edit distance: with one-letter variables almost any name is close to any other, so the suggestions would often be noise.

Take a scope that holds `user`. A `Property` on `User` gives "Undefined variable 'User' in property access" with no hint under the present code. The new code gives the same message plus the hint "Did you mean 'user'?". A `Property` on `usr` gives its message without a hint both before and after, because the two names differ in more than case.

Several variables in scope can match, for example `userId` and `userid` for `USERID`. I search `variable_order` rather than the hash map, so the variable introduced first wins and the result is deterministic. Names for which `is_anonymous` is true are skipped, since the translator made them up and the user never wrote them. Only ASCII letters are folded, which keeps the comparison independent of the locale. Tests should pin down the hint for a case mismatch, the unchanged message, the missing hint for an unrelated name, and the choice between two matches.

@@ -23,6 +23,19 @@
 VariableInfo as_node(const std::string& name) { return {name, LogicalType::node(), true, false}; }
 VariableInfo as_edge(const std::string& name) { return {name, LogicalType::edge(), false, true}; }
 VariableInfo plain(const std::string& name) { return {name, LogicalType::any(), false, false}; }
+
+// The error for a name that is not in scope. The first variable that differs from it only in the
+// case of ASCII letters is suggested as a hint; the message is the same either way.
+Error undefined(const BindingContext& scope, const std::string& name, const char* suffix = "") {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  QueryError error(QueryErrorKind::Semantic, "Undefined variable " + quoted(name) + suffix);
+  for (const std::string& bound : scope.variable_order) {
+    if (is_anonymous(bound) || !std::ranges::equal(bound, name, {}, lower, lower)) continue;
+    error.with_hint("Did you mean " + quoted(bound) + "?");
+    break;
+  }
+  return Error::query(std::move(error));
+}
 
 }  // namespace
 
@@ -272,16 +285,15 @@
       return {};
     }
     if (auto* x = std::get_if<expr::Variable>(&n)) {
-      if (!known(x->name)) return semantic("Undefined variable " + quoted(x->name));
+      if (!known(x->name)) return undefined(context_, x->name);
     } else if (auto* x = std::get_if<expr::Property>(&n)) {
-      if (!known(x->variable))
-        return semantic("Undefined variable " + quoted(x->variable) + " in property access");
+      if (!known(x->variable)) return undefined(context_, x->variable, " in property access");
     } else if (auto* x = std::get_if<expr::Labels>(&n)) {
-      if (!known(x->variable)) return semantic("Undefined variable " + quoted(x->variable) + " in function");
+      if (!known(x->variable)) return undefined(context_, x->variable, " in function");
     } else if (auto* x = std::get_if<expr::Type>(&n)) {
-      if (!known(x->variable)) return semantic("Undefined variable " + quoted(x->variable) + " in function");
+      if (!known(x->variable)) return undefined(context_, x->variable, " in function");
     } else if (auto* x = std::get_if<expr::Id>(&n)) {
-      if (!known(x->variable)) return semantic("Undefined variable " + quoted(x->variable) + " in function");
+      if (!known(x->variable)) return undefined(context_, x->variable, " in function");
     }
     return {};
   });
